When the capture graph is built but cannot be run, the start answers 0 and shows its message, yet the graph object still says that capture is running and the half-started graph stays built. A stop whose graph reports an error has the opposite fault: the graph is dismantled, but capture still counts as running. Rework the graph path so that capture counts as running only once the graph really runs, and no longer once the graph has been dismantled. A graph that cannot be run must be dismantled before the error is shown. Keep the message texts and return values as they are.

The graph path keeps one flag, `g->capturing`, that says whether capture runs. The start sets it to 1 right after `captureGraphBuilt` has been tested, before it has asked for `IMediaControl` and before `Run` or `Pause` has been called. The stop sets it to 0 only as the very last step of its graph branch, after the error return. In both functions an error return therefore lies between the moment the flag should change and the moment it does.

On the start side there are three such returns, with the messages 006, 007 and 008. The first shows its message and returns 0 without touching the graph. The other two call `mc->Stop()`, show their message and return 0. None of them clears the flag, takes the sample callbacks off the grabbers or calls `TearDownGraph`. The declaration of `StartCapture` promises that 0 means capture stays stopped, so the flag contradicts the answer.

An example: the device has stream control and `Run` answers `E_FAIL`. Under the present lines the operator reads "007,Error 80004005: Cannot start graph", the function returns 0, `capturing` is 1 and the graph is still built. `captureStartMs` also keeps whatever it held before, because it is written only at the successful end. With the new lines the message and the 0 are the same, but `capturing` is 0 and the graph has been torn down.

The stale start time makes this worse than a wrong label. The comment at the end of the start says that `CaptureTimeLimitStep` counts from `captureStartMs`. If that step sees `capturing` at 1 with an old start time, it can conclude that the limit has long passed and stop a capture that never began. The same window exists, more briefly, in a successful start, if the window's timer runs on another thread than the start, which still has to be checked.

On the stop side the fault is in the order of the steps. When there is a media control, the code stops the graph and calls `TearDownGraph` whatever `Stop` returned. Only then does it test `FAILED(hr)`, show message 009 and return 0, which skips both `captureStopMs` and `capturing = 0`. If `Stop` answers `E_FAIL`, the operator reads "009,Error 80004005: Cannot stop graph", and the object holds a dismantled graph that is marked as capturing. A later start probably looks at that flag before it builds anything, so it could take the leftover for a running capture.

The fix for the start is to set the flag where it becomes true. I move `g->capturing = 1` to the end, directly after `captureStartMs` has been written. Then no failure return has to clear it, and a failure return added later cannot forget to. The alternative, keeping the early assignment and writing 0 in each of the three branches, repeats the cleanup and still leaves the period in which the flag is 1 while the start time and the drop baseline are old.

The baseline matters for the same reason. `droppedAtStart` is set to 0 before the graph runs and gets the driver's real count only once the graph is running. A reader that trusts the early flag could subtract 0 instead of, say, 12 and report 12 drops that belong to the time before this capture. With the flag set last, the baseline and the start time are both in place first. The fields are plain integers, so this is an order within the function and not a guarantee between threads, but it is the order a reader needs.

A failed start also has to dismantle what it built. The stop already contains the right sequence: remove the callbacks, wait until each `busyCount` is 0, stop the graph, tear it down. That order protects callbacks that are still running, and it matters just as much after a failed `Run`, because some filters may have started streaming before another one refused. I move the sequence into one helper, `StopAndTearDown`, and use it from both sides, so that the order is written down once.

Calling `StopCapture` from the failed start would be the shorter way, but it does not fit. It does more than the failure needs: it clears `gEncodingEnabled` under the buffer lock, stops the preview and refreshes the status line. It also returns early when `capturing` is 0, which is now the state during a start, so it would not dismantle anything.

The three failures differ only in their message and in whether a media control exists. A second helper, `AbandonStart`, calls `StopAndTearDown`, shows the message and returns 0. For message 006 there is no control, so the helper accepts a null pointer and skips `Stop`, while it still detaches the callbacks and tears down the graph. The message now comes after the cleanup. That is the better order if the message is modal, because nothing half-started then waits behind it.

In the stop, `captureStopMs` and `capturing = 0` move into the branch that has a media control, directly after `StopAndTearDown`. The test for message 009 follows unchanged, so a failing `Stop` still gives the same text and still returns 0. The flag is now 0 in that case, because the graph is gone. A further stop then finds no capture to stop and does not dismantle the same graph again.

I deliberately leave the flag set when the stop cannot obtain `IMediaControl`. In that branch nothing has been stopped and nothing torn down, so claiming that capture has ended would be a guess. The flag lets the stop be tried again. This differs from message 006, where the start has just built the graph itself and is free to take it apart.

The successful paths should behave as before. A good start still returns 1 with `capturing` at 1, and a good stop runs the same steps in the same order. The time limit still counts from the same moment, so the existing expectations, 0 at 59999 and 1 at 60000, are not affected. One point to check is that no filter or callback looks at `capturing` while `Run` is in progress. The graph header says that streaming threads touch only the callbacks, so this is unlikely.

Tests should use a source filter whose `Run` fails and check that `StartCapture` returns 0, that the 007 message appears, that `capturing` is 0 and that `captureGraphBuilt` is 0, provided `TearDownGraph` clears it. The same belongs to a device without stream control that pauses but refuses to run, which gives message 008. For the stop, a filter whose `Stop` fails should give 0 and message 009 with `capturing` at 0, and a following start with a healthy device should build and run a new graph.

@@ -2,7 +2,9 @@
  * Starts and stops capture on one of two paths, a DirectShow capture graph or the AJA board, and
  * handles the main window's capture commands, timer and graph events. A start first goes through
  * StopCapture, then resets the figures, and only after that builds and runs the new graph;
- * gRestartLock keeps starts and stops from overlapping. The status update compares the system
+ * gRestartLock keeps starts and stops from overlapping. On the graph path capture counts as running
+ * only once the new graph runs, and a graph that cannot be run is taken apart again before the
+ * start answers 0. The status update compares the system
  * clock with the captured video time and sets gRestartPending when they stay apart, leaving the
  * restart itself to other code. The time limit and an error abort both end in StopCapture and then
  * bring back a wanted preview.
@@ -82,6 +84,31 @@
   ShowSystemError(text);
 }
 
+// Ends a capture graph, whether it runs, is paused or was only built. Order matters here: the
+// grabbers lose their callbacks first so that no new call begins, then each callback's busyCount is
+// polled until running calls have left. Only then is the graph stopped and torn down, otherwise a
+// callback could still be working on a graph that is being taken apart.
+// The graph is torn down whatever Stop answers; that answer is returned for the caller's message. A
+// null mc skips the Stop and gives S_OK.
+HRESULT StopAndTearDown(CCaptureGraph* g, IMediaControl* mc) {
+  for (ISampleGrabber* grabber : {g->captionGrabber.get(), g->videoGrabber.get(), g->audioGrabber.get()})
+    if (grabber != nullptr) grabber->SetCallback(nullptr, 0);
+  for (Grab_Callback* cb : {g->captionCallback, g->videoCallback, g->audioCallback})
+    while (cb->busyCount.load() != 0) platform::SleepMs(10);
+  const HRESULT hr = mc != nullptr ? mc->Stop() : S_OK;
+  g->TearDownGraph();
+  return hr;
+}
+
+// Gives up a start whose graph is built but cannot be run, and returns the start's answer, 0. The
+// graph is dismantled before the message is shown, so nothing half-started waits behind it. The
+// message carries the code that made the start fail; what the Stop answers adds nothing to it.
+int AbandonStart(CCaptureGraph* g, IMediaControl* mc, const char* format, HRESULT hr) {
+  StopAndTearDown(g, mc);
+  SystemError(format, hr);
+  return 0;
+}
+
 void InvalidateMainWindow() {
   if (gCaptureGraph != nullptr && gCaptureGraph->ownerWindow != nullptr)
     InvalidateRect(gCaptureGraph->ownerWindow, nullptr, true);
@@ -139,23 +166,18 @@
     HRESULT hr;
     MediaPtr<IMediaControl> mc = MediaControlOf(g, &hr);
     if (mc) {
-      // Order matters here: the grabbers lose their callbacks first so that no new call begins,
-      // then each callback's busyCount is polled until running calls have left. Only then is the
-      // graph stopped and torn down, otherwise a callback could still be working on a graph that
-      // is being taken apart.
-      for (ISampleGrabber* grabber : {g->captionGrabber.get(), g->videoGrabber.get(), g->audioGrabber.get()})
-        if (grabber != nullptr) grabber->SetCallback(nullptr, 0);
-      for (Grab_Callback* cb : {g->captionCallback, g->videoCallback, g->audioCallback})
-        while (cb->busyCount.load() != 0) platform::SleepMs(10);
-      hr = mc->Stop();
-      g->TearDownGraph();
-    }
+      hr = StopAndTearDown(g, mc.get());
+      // The graph is gone whatever Stop answered, so capture has ended here. A flag left set after
+      // a failed Stop could make the next start take the dismantled graph for a running one.
+      g->captureStopMs = GetTimeMs();
+      g->capturing = 0;
+    }
+    // Without the control nothing has been stopped or torn down: the flag stays set, so the stop
+    // can be tried again.
     if (!mc || FAILED(hr)) {
       SystemError("009,Error %x: Cannot stop graph", hr);
       return 0;
     }
-    g->captureStopMs = GetTimeMs();
-    g->capturing = 0;
   }
   LogPrintf("UpdateStatus");
   // gEncodingEnabled was cleared above, so this refresh skips the drift check. On the graph path
@@ -222,7 +244,8 @@
   g->TearDownGraph();
   g->BuildCaptureGraph();
   if (!g->captureGraphBuilt) return 0;
-  g->capturing = 1;
+  // The graph is only built so far: capturing stays 0 until it runs, and each failure from here on
+  // goes through AbandonStart, which takes the graph apart again.
   g->droppedAtStart = 0;
   g->notDroppedAtStart = 0;
 
@@ -234,16 +257,9 @@
       SUCCEEDED(g->captureBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &hold, nullptr, 0, 0));
   HRESULT hr;
   MediaPtr<IMediaControl> mc = MediaControlOf(g, &hr);
-  if (!mc) {
-    SystemError("006,Error %x: Cannot get IMediaControl", hr);
-    return 0;
-  }
+  if (!mc) return AbandonStart(g, nullptr, "006,Error %x: Cannot get IMediaControl", hr);
   hr = streamControl ? mc->Run() : mc->Pause();
-  if (FAILED(hr)) {
-    mc->Stop();
-    SystemError("007,Error %x: Cannot start graph", hr);
-    return 0;
-  }
+  if (FAILED(hr)) return AbandonStart(g, mc.get(), "007,Error %x: Cannot start graph", hr);
   if (streamControl) {
     // An interface found by an earlier start is kept. Otherwise the interleaved pin is tried
     // before the plain video pin, since DV devices deliver sound and picture in one stream.
@@ -275,15 +291,14 @@
     }
   } else {
     hr = mc->Run();
-    if (FAILED(hr)) {
-      mc->Stop();
-      SystemError("008,Error %x: Cannot run graph", hr);
-      return 0;
-    }
+    if (FAILED(hr)) return AbandonStart(g, mc.get(), "008,Error %x: Cannot run graph", hr);
   }
   // CaptureTimeLimitStep counts from this moment, so the time spent building the graph does not
   // use up the limit.
   g->captureStartMs = GetTimeMs();
+  // Set last: whoever finds capturing at 1 goes on to use the start time and the drop baseline, and
+  // both belong to this capture by now.
+  g->capturing = 1;
   return 1;
 }
 
